The sub-pixel crop tests leave much of the crop unpinned. Fractional weights are checked only on a gray frame and only for a small window inside it. Windows reaching past all four edges are checked only at integral positions. No table entry makes a right-hand neighbour the heaviest. The scale features are compared in content only for the colour cells, so the HOG member could describe another patch unnoticed. Please have these tests check gray and colour crops exactly, at fractional positions, inside the frame and across its edges and corners, and compare both members' features.

The sub-pixel crop decides which pixels a scale candidate is described from, so an error there shifts the features without breaking any size or type. The present tests each look at one narrow side of `get_Rect_subpixel`. What they leave open is the combination of those sides: fractional weights together with three channels, and fractional weights together with pixels beyond the frame.

The weights test shows the first gap. It builds a single 20 x 20 `CV_8UC1` frame and asks for a window at `3 + c.fx`, `5 + c.fy`, so every neighbour that `blend` reads lies well inside the frame. `blend` itself reads `at<uchar>(y, x)` and `at<uchar>(y, x + 1)`, so it can describe neither a colour pixel nor a neighbour outside the image. The test cannot be widened without changing that helper.

The edge test has the opposite limitation. Its `CV_8UC3` frame is cut at exactly (-3, -2), where the whole weight of 256 falls on one pixel, so each output pixel is simply the nearest frame pixel. The ramp below it does use a fraction, but with one channel, one output row and a fraction in x only. A colour crop that blended wrongly would pass both.

The table of weights has a gap of its own. The test name promises that the remainder goes to the largest weight, yet the largest is the top-left one for the fractions (0.3, 0.3) and the bottom-left one for (0.1, 0.7). The (0.5, 0.5) entry has no remainder at all. Code that only ever corrected one of the two left weights would satisfy every entry.

I therefore add the two missing directions. For (0.7, 0.3) the four products are 0.21, 0.49, 0.09 and 0.21, which times 256 give 53.76, 125.44, 23.04 and 53.76. Rounded down they are 53, 125, 23 and 53, a sum of 254, so the missing 2 goes to the top-right weight and makes it 127. For (0.7, 0.7) the same numbers are mirrored and the bottom-right weight becomes 127. None of these products is close to an integer, so the small float error in a position such as 60.7f cannot change a weight.

I keep the weights as literal numbers instead of computing them in the test. A reference that derived them with its own rounding and its own remainder step would repeat the arithmetic it is meant to check, and it could go wrong in the same way. A reader can also verify a short table by hand. The table moves to namespace scope because several tests now need it, and each entry's sum of 256 is asserted in the weights test.

The comparison becomes one helper, `expectBlendedCrop`. It takes a frame, a window with an integral corner and one table entry, shifts the window by the entry's fractions, and checks the result against the four neighbours of every output pixel in every channel. Row and column indices are clamped to the frame separately, which is what repeating the edge means at the sides as well as at the corners. It replaces `blend`, which has no remaining use once the weights test calls the helper.

One colour value shows what this catches. Suppose all four neighbours are 255 in some channel and the fractions are (0.3, 0.3). The weights 127, 53, 53 and 23 give 256 * 255 >> 8, which is 255. If a three-channel path dropped the remainder, its weights would sum to 254 and the value would be 64770 >> 8, which is 253. Under the present tests that path goes unnoticed, because no colour crop is compared in content at a fractional position. With the helper the expected value is 255 and the comparison fails.

A second example concerns the edges. Take the 12 pixel wide frame, a window corner at x = -3 and a fraction of 0.3. Output column 2 lies between columns -1 and 0, which both clamp to column 0, so horizontally only that column counts. Output column 3 lies between columns 0 and 1 and is truly blended. At the far side, output column 14 lies between columns 11 and 12, and both clamp to column 11. Today the only position tested with this window is the integral one, so the transition from repeated to blended pixels is not examined there.

The edge test keeps its window of (-3, -2, 18, 15) and runs it over the whole table for gray and colour frames. The first entry has zero fractions and the weights 256, 0, 0 and 0, so for it the helper expects exactly the nearest frame pixel, which is what the old loop demanded. Nothing is lost by replacing that loop. The hand-worked ramp stays as it is, because its literal values are independent of the helper.

The windows so far are at most 18 pixels wide. The scale test works with windows of 112 x 112, and an implementation may well treat long rows differently from short ones. I write one further test that cuts 112 x 112 windows from a 160 x 140 frame. One window at (24, 14) lies inside, since it ends at 136 and 126. The other four reach over one corner each: (60, 40), for instance, runs to 172 and 152, past both the right and the bottom edge.

The last gap is in the scale features. For member 1 the test already compares the result with `get_CNCH_FeatureMap` of the plain crop at (24, 9, 112, 112), whereas for member 0 it checks only 31 rows and 676 columns. The same reasoning applies to the HOG member: at scale 1 with this box the sub-pixel patch equals the crop, so its features must equal `get_CHoG_FeatureMap` of those pixels. I pass a clone there, so that the extractor gets contiguous rows, as it probably does from the sub-pixel patch. The colour comparison keeps its view into the frame.

I do not extend the exact feature comparison to other scales. There the patch has to be brought to the template size first, and the interpolation used for that would have to be assumed in the test. The size checks at 1.025f remain in place for both members, and the content check stays where the expected patch is beyond doubt.

Failures have to be readable with this many combinations. The helper opens a trace with the channel count, the window and the fractions, then stops at the first wrong value and names its row, column and channel. Stopping there matters because a wrong weight would otherwise print a message for nearly every pixel of a 112 x 112 window. An assertion inside the helper only leaves the helper, so the remaining table entries still run. The clamping uses `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -9,12 +9,54 @@
 #include <opencv2/imgproc.hpp>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
 cv::Mat randomImage(cv::Size size, int type, unsigned seed) {
     return randomMat(size.height, size.width, type, seed, 0, 256);
+}
+
+// Fractions of a sub-pixel position and the weights, out of 256, of its four neighbours: the
+// products rounded down, with the remainder on the largest.
+struct SubpixelCase {
+    float fx, fy;
+    int tl, tr, bl, br;
+};
+const SubpixelCase kSubpixelCases[] = {
+    {0.0f, 0.0f, 256, 0, 0, 0},   {0.5f, 0.5f, 64, 64, 64, 64},
+    {0.3f, 0.3f, 127, 53, 53, 23}, {0.7f, 0.3f, 53, 127, 23, 53},
+    {0.1f, 0.7f, 69, 7, 163, 17},  {0.7f, 0.7f, 23, 53, 53, 127},
+};
+
+// Cuts the window, whose corner is integral, moved by the fractions of w. Every channel of every
+// pixel must be the weighted sum of its four neighbours, where a neighbour beyond the frame is
+// the nearest pixel of the frame.
+void expectBlendedCrop(CFCTProbe& tracker, const cv::Mat& frame, const cv::Rect_<float>& window,
+                       const SubpixelCase& w) {
+    SCOPED_TRACE(testing::Message() << frame.channels() << " channels, " << window << " moved by " << w.fx << ", "
+                                    << w.fy);
+    const cv::Mat out = tracker.get_Rect_subpixel(frame, window + cv::Point2f(w.fx, w.fy));
+    ASSERT_EQ(out.size(), cv::Size(static_cast<int>(window.width), static_cast<int>(window.height)));
+    ASSERT_EQ(out.type(), frame.type());
+    const auto clamped = [](int index, int count) { return std::min(std::max(index, 0), count - 1); };
+    const int channels = frame.channels();
+    for (int r = 0; r < out.rows; ++r) {
+        const int y = static_cast<int>(window.y) + r;
+        const uchar* top = frame.ptr<uchar>(clamped(y, frame.rows));
+        const uchar* bottom = frame.ptr<uchar>(clamped(y + 1, frame.rows));
+        for (int c = 0; c < out.cols; ++c) {
+            const int x = static_cast<int>(window.x) + c;
+            const int left = channels * clamped(x, frame.cols), right = channels * clamped(x + 1, frame.cols);
+            for (int k = 0; k < channels; ++k) {
+                const int expected = (w.tl * top[left + k] + w.tr * top[right + k] + w.bl * bottom[left + k] +
+                                      w.br * bottom[right + k]) >> 8;
+                ASSERT_EQ(static_cast<int>(out.ptr<uchar>(r)[channels * c + k]), expected)
+                    << "row " << r << " column " << c << " channel " << k;
+            }
+        }
+    }
 }
 
 // A tracker whose template is 112 x 112 around a box at (100, 80) of size 40 x 30.
@@ -243,52 +285,25 @@
     EXPECT_EQ(cv::norm(inPlace, expected, cv::NORM_INF), 0.0);
 }
 
-// One pixel of the sub-pixel crop, computed from its four neighbours and the given weights.
-int blend(const cv::Mat& f, int y, int x, int tl, int tr, int bl, int br) {
-    return (tl * f.at<uchar>(y, x) + tr * f.at<uchar>(y, x + 1) + bl * f.at<uchar>(y + 1, x) +
-            br * f.at<uchar>(y + 1, x + 1)) >>
-           8;
-}
-
 TEST(CFCTFeatures, SubpixelWeightsSumTo256WithTheRemainderOnTheLargest) {
     CFCTProbe tracker;
-    const cv::Mat frame = randomImage({20, 20}, CV_8UC1, 9);
-    struct Case {
-        float fx, fy;
-        int tl, tr, bl, br;
-    };
-    const Case cases[] = {
-        {0.0f, 0.0f, 256, 0, 0, 0},
-        {0.3f, 0.3f, 127, 53, 53, 23},
-        {0.1f, 0.7f, 69, 7, 163, 17},
-        {0.5f, 0.5f, 64, 64, 64, 64},
-    };
-    for (const Case& c : cases) {
-        const cv::Mat out = tracker.get_Rect_subpixel(frame, cv::Rect_<float>(3 + c.fx, 5 + c.fy, 6.9f, 4.2f));
-        ASSERT_EQ(out.size(), cv::Size(6, 4));
-        ASSERT_EQ(out.type(), CV_8UC1);
-        for (int r = 0; r < out.rows; ++r) {
-            for (int col = 0; col < out.cols; ++col) {
-                EXPECT_EQ(out.at<uchar>(r, col), blend(frame, 5 + r, 3 + col, c.tl, c.tr, c.bl, c.br))
-                    << "fractions " << c.fx << ", " << c.fy << " at " << r << ", " << col;
-            }
+    for (const int type : {CV_8UC1, CV_8UC3}) {
+        const cv::Mat frame = randomImage({20, 20}, type, 9);
+        for (const SubpixelCase& w : kSubpixelCases) {
+            ASSERT_EQ(w.tl + w.tr + w.bl + w.br, 256);
+            expectBlendedCrop(tracker, frame, cv::Rect_<float>(3, 5, 6.9f, 4.2f), w);
         }
     }
 }
 
 TEST(CFCTFeatures, SubpixelCropRepeatsTheEdgesAndKeepsNegativeFractionsOnTheirSide) {
     CFCTProbe tracker;
-    const cv::Mat frame = randomImage({12, 10}, CV_8UC3, 4);
-
-    // Integral window reaching past every edge: each output pixel is the nearest frame pixel.
-    const cv::Mat out = tracker.get_Rect_subpixel(frame, cv::Rect_<float>(-3, -2, 18, 15));
-    ASSERT_EQ(out.size(), cv::Size(18, 15));
-    ASSERT_EQ(out.type(), CV_8UC3);
-    for (int r = 0; r < out.rows; ++r) {
-        for (int c = 0; c < out.cols; ++c) {
-            const cv::Point src(std::min(std::max(c - 3, 0), frame.cols - 1),
-                                std::min(std::max(r - 2, 0), frame.rows - 1));
-            EXPECT_EQ(out.at<cv::Vec3b>(r, c), frame.at<cv::Vec3b>(src)) << r << ", " << c;
+    // A window reaching past every edge. At the integral position, the first case, each output
+    // pixel is the nearest frame pixel.
+    for (const int type : {CV_8UC1, CV_8UC3}) {
+        const cv::Mat frame = randomImage({12, 10}, type, 4);
+        for (const SubpixelCase& w : kSubpixelCases) {
+            expectBlendedCrop(tracker, frame, cv::Rect_<float>(-3, -2, 18, 15), w);
         }
     }
 
@@ -303,6 +318,21 @@
     EXPECT_EQ(shifted.at<uchar>(0, 2), 80);  // from column 1 (64) a quarter toward column 2 (128)
 }
 
+// Windows of the template's size, with rows far longer than those above: one inside the frame
+// and one over each of its corners.
+TEST(CFCTFeatures, SubpixelCropOfTemplateSizeHoldsInsideAndOverEveryCorner) {
+    CFCTProbe tracker;
+    for (const int type : {CV_8UC1, CV_8UC3}) {
+        const cv::Mat frame = randomImage({160, 140}, type, 6);
+        for (const cv::Point2f& corner : {cv::Point2f(24, 14), cv::Point2f(-9, -7), cv::Point2f(60, -7),
+                                          cv::Point2f(-9, 40), cv::Point2f(60, 40)}) {
+            for (const SubpixelCase& w : kSubpixelCases) {
+                expectBlendedCrop(tracker, frame, cv::Rect_<float>(corner.x, corner.y, 112, 112), w);
+            }
+        }
+    }
+}
+
 TEST(CFCTFeatures, ScaleFeaturesUseTheSubpixelPatchAroundTheBox) {
     CFCTProbe tracker;
     placeTemplate(tracker);
@@ -315,11 +345,13 @@
     EXPECT_TRUE(tracker.get_ScaleFeatures(frame, 1.0f, 2).empty());
 
     // With an integral window of exactly the template size the sub-pixel patch is a plain
-    // crop, so the colour cells match those of the same crop.
+    // crop, so the features of both members match those of the same crop.
     tracker.m_scale = 1.0f;
     tracker.m_roi = cv::Rect_<float>(60, 50, 40, 30);  // centre (80, 65): window (24, 9, 112, 112)
     const cv::Mat direct = tracker.get_CNCH_FeatureMap(frame(cv::Rect(24, 9, 112, 112)));
     EXPECT_EQ(cv::norm(tracker.get_ScaleFeatures(frame, 1.0f, 1), direct, cv::NORM_INF), 0.0);
+    const cv::Mat directHog = tracker.get_CHoG_FeatureMap(frame(cv::Rect(24, 9, 112, 112)).clone());
+    EXPECT_EQ(cv::norm(tracker.get_ScaleFeatures(frame, 1.0f, 0), directHog, cv::NORM_INF), 0.0);
 }
 
 }  // namespace
